The btree count test checks exact comparison counts only on trees of two levels, where the one inner node is the root. A miscount in an inner node between the root and the leaves would pass it. Exact results and counts should also be checked on three-level trees at 32 and 64 bits, including a last inner node that is mostly or wholly padding, since the header promises that padding is not counted.

expect_btree_counts builds the keys 1, 3, ..., 79 and expects a height of 2, both fixed in its body. At either key width the search therefore reads the root and one leaf. The expected counts in BtreeCountsTheKeysOfEachNodeItReads are sums of those two nodes and the final equality test, for example 2 + 16 + 1 = 19 for target 33 at 32 bits. No case goes through an inner node below the root, so a level whose last node is padded while its other nodes are full is pinned only for the leaves.

That matters because btree_layout keeps the padding of the last node of each level, and btree promises to count every key of each node it reads but not the padding. A kernel that charged a full node at a middle level, or applied the padding to the wrong node of that level, would still give the right location. Checks against an upper bound would probably miss some of these errors, because a count can be wrong and still lie within the bound.

I let the helper take the greatest key and the expected height, and keep its comparison of the whole counted_search. A second helper for taller trees would repeat the same loop and the same message. Computing the expected counts from btree_levels_of would be more general, but it would restate the arithmetic under test, whereas literal numbers can be checked by hand against the header. The description of the two-level tree moves to the test that uses it, since it no longer fits the helper. Because the same target may now be tried on different trees, the helper also traces its greatest key, so a failure says which tree it came from.

At 32 bits I take 300 keys, up to 599: 19 leaves, the last of 12 keys, under two inner nodes of 16 separators and 1, and a root whose separator is 545. Target 545 is not greater than that separator, so it goes left, passes every key of the leaf it reaches and ends on position 273, counting 1 + 16 + 16 + 1 = 34. Target 599 goes right and counts 1 + 1 + 12 + 1 = 15, and 600 counts 14 because no final test is made. The present helper offers no way to ask for either tree.

At 64 bits I take 80 keys, up to 159, because ten leaves leave the second inner node with one child and no separators at all. Target 145, the root's separator, counts 1 + 8 + 8 + 1 = 18 on the left, while 146 goes through the empty node and counts 1 + 0 + 8 + 1 = 10. Target 160 counts 9. The two-level cases keep their targets and expected values, with 79 and 2 passed explicitly.

@@ -635,32 +635,47 @@
   }
 }
 
+// Checks the height of the tree of the keys 1, 3, ..., `last`, and each case's result and count.
+template <class Key>
+void expect_btree_counts(Key last, int height, const std::vector<count_case>& cases) {
+  SCOPED_TRACE(last);
+  std::vector<Key> keys;
+  for (Key k = 1; k <= last; k += 2) {
+    keys.push_back(k);
+  }
+  const algorithms::btree_layout layout{std::span<const Key>(keys)};
+  EXPECT_EQ(layout.height(), height);
+  for (const count_case& c : cases) {
+    const counted_search r = algorithms::btree(layout, static_cast<Key>(c.target));
+    EXPECT_EQ(r, (counted_search{c.location != 0, c.location, c.comparisons}))
+        << sizeof(Key) * 8 << " bits, target " << c.target;
+  }
+}
+
 // On the keys 1, 3, ..., 79 the tree has two levels. At 32 bits: leaves of 16, 16 and 8 keys,
 // and a root whose separators are 33 and 65, the first keys of the second and third leaves. At 64
 // bits: five full leaves of 8 and a root of 4 separators. 33 is the first key of a leaf, which the
 // search reaches from the end of the leaf before it, every key of that leaf being smaller.
-template <class Key>
-void expect_btree_counts(const std::vector<count_case>& cases) {
-  std::vector<Key> keys;
-  for (Key k = 1; k <= 79; k += 2) {
-    keys.push_back(k);
-  }
-  const algorithms::btree_layout layout{std::span<const Key>(keys)};
-  EXPECT_EQ(layout.height(), 2);
-  for (const count_case& c : cases) {
-    const counted_search r = algorithms::btree(layout, static_cast<Key>(c.target));
-    EXPECT_EQ(r, (counted_search{c.location != 0, c.location, c.comparisons}))
-        << sizeof(Key) * 8 << " bits, target " << c.target;
-  }
-}
-
 TEST(ModernSearches, BtreeCountsTheKeysOfEachNodeItReads) {
   // Root 2, a full leaf 16 and the final test: 19; the last leaf holds 8 keys: 11.
   expect_btree_counts<std::uint32_t>(
-      {{1, 1, 19}, {33, 17, 19}, {0, 0, 19}, {79, 40, 11}, {66, 0, 11}, {80, 0, 10}});
+      79, 2, {{1, 1, 19}, {33, 17, 19}, {0, 0, 19}, {79, 40, 11}, {66, 0, 11}, {80, 0, 10}});
   // Root 4, a leaf 8 and the final test: 13 everywhere, but 12 above every key.
   expect_btree_counts<std::uint64_t>(
-      {{1, 1, 13}, {33, 17, 13}, {0, 0, 13}, {79, 40, 13}, {66, 0, 13}, {80, 0, 12}});
+      79, 2, {{1, 1, 13}, {33, 17, 13}, {0, 0, 13}, {79, 40, 13}, {66, 0, 13}, {80, 0, 12}});
+}
+
+// Three levels: a root of one separator over two inner nodes, the first full and the second
+// mostly or wholly padding, which is not counted.
+TEST(ModernSearches, BtreeCountsNoPaddingOfInnerNodes) {
+  // 300 keys in 19 leaves, the last of 12 keys; the root's separator is 545, the second inner
+  // node's 577. Left: 1 + 16 + 16 and the final test. Right: 1 + 1, the leaf and the final test.
+  expect_btree_counts<std::uint32_t>(
+      599, 3, {{1, 1, 34}, {545, 273, 34}, {577, 289, 19}, {599, 300, 15}, {600, 0, 14}});
+  // 80 keys in 10 leaves; the root's separator is 145, and the second inner node has one child
+  // and no separator. Left: 1 + 8 + 8 and the final test. Right: 1 + 0 + 8 and the final test.
+  expect_btree_counts<std::uint64_t>(
+      159, 3, {{1, 1, 18}, {145, 73, 18}, {146, 0, 10}, {159, 80, 10}, {160, 0, 9}});
 }
 
 // A node is one 64-byte line; above the leaves, about one node in B + 1 more.
